The command fuzz target checks the form of a parsed command but not its meaning. A parser that returns a wrong result code, a wrong timeout or a wrong argument value within the valid ranges passes unnoticed. We want the target to confirm that accepted emit, result, wait and sleep commands mean the same in each spelling the command language documents for them, including either name of a method. Emits with more than 4096 bytes of arguments may be left out to keep runs fast. JSON that builds a phone-status payload must also be accepted by the phone-status command and send exactly that payload.

The checks in this target are about form. The opening comment says so: an argument tuple has the signal's signature, method indexes are in range, a failure gives a reason. The last cases of the switch in `check_parse` show the same pattern, because a sleep only has to stay at or below `kMaxSleepMs`, and the kinds without arguments only have to have none. Nothing there relates the value in the command to the text it came from.

That leaves a whole class of parser mistakes unseen. Take the line `sleep 250`. If the parser returned 25 in `ms`, the check would compare 25 with `kMaxSleepMs` and pass. The same holds for an emit such as `emit mic_req_cb (true, false, true, -1)`: a tuple with `1` as the last value still has the type `(bbbi)`, so a check of the signature cannot tell the difference.

A fuzzer has no expected values for arbitrary bytes, so I need a property that holds for any accepted input. One choice is a second parser inside the target, but it would repeat the language's rules and could repeat its mistakes. The better property is in the language itself: once a command is parsed, I can write it out again from its fields, and that text must parse to the same command. This needs only a writer, which is much simpler than a parser.

The language also allows more than one way to write some commands, and that makes the property stronger. An emit takes either a tuple or the bare values, and a method may be given by its D-Bus name, by its `kiv_` name or by that name without the prefix. So `spellings` returns a list of lines instead of one canonical line, and `check_spellings` parses each of them. It compares `kind`, `index`, `code` and `ms`, and for an emit it also compares the arguments with `g_variant_equal`.

For `emit mic_req_cb (true, false, true, -1)`, `g_variant_print` gives `(true, false, true, -1)`. The first spelling is the line as it was, and the second one ends in `true, false, true, -1`. Both must give the same signal index and an equal tuple. If the bare form took another path in the parser and dropped the sign, the comparison of the arguments would now stop the run, whereas today each form is judged only by itself.

Tuples with one value need care. GVariant prints them with a trailing comma, so a single integer appears as `(1,)`. Removing only the parentheses would leave `1,`, which is not the bare value a user would type. I therefore drop two characters at the end when the tuple has one child, and one character otherwise, which turns `(1,)` into `1` and `(1, 2)` into `1, 2`.

For a result or a wait I take the method name from the interface description and look up its entry with `find_request`. With `result set_navi_focus 5` as input, assuming that this method returns a result, the three lines are `result set_navi_focus 5`, `result kiv_set_navi_focus 5` and `result set_navi_focus 5` again. The third repeats the first here, since the name without its prefix is the method name. For other methods the two differ, for example `kiv_set_call_avail` and `set_call_availability`, so I keep the third spelling and accept a few repeated parses.

A wait has an optional timeout, and `ms` is 0 when there is none. When `ms` is 0, I write the wait without a number, because that form is certainly in the language, while an explicit zero may or may not be accepted. A sleep always has a number, so a sleep of 0 is written as `sleep 0`. If the parser returned that value, it has presumably read it from a number of that kind.

Echo, quit and blank lines get no spelling. Quit and the blank kind have no value to compare. Echo has its text, but how the parser treats white space at the ends of that text would still have to be checked before I could demand an exact repeat. A false alarm in a fuzz target costs more than this small gain, so echo keeps only the check that it has no arguments.

Size is the other limit. A phone-status command is an emit too, and a short JSON text can describe many entries of 1036 bytes each. Printing such a payload as a list of byte values and parsing it again would probably slow the target badly. I skip the spellings when the arguments take more than `kMaxLine` bytes, which is 4096, so payloads of up to three entries still go through the round trip.

The phone-status command deserves its own check that does not depend on size. `check_phone_status` builds a payload directly from the JSON and checks its length and header, but it never asks whether the command sends the same bytes. I now put the same JSON behind `phone-status `, parse that line, and compare the bytes of the emitted `ay` with `payload`. The command must also be an emit of `phone_status_cb`.

I ask for this agreement in one direction only: JSON that builds a payload must be accepted by the command. The reverse could fail for harmless reasons, because the command may strip characters around its argument that the JSON reader itself refuses. The early return for a refused payload therefore stays as it is, and the new check runs only after the existing header checks have passed.

The call to `check_spellings` stands after the switch, so by then the index ranges and the presence of the arguments have been checked, and `spellings` can use them without testing again. It calls `parse_command` directly instead of `check_parse`, which would recurse without end. The cases to pin down as seed inputs are an emit with one value, an emit with several values, a wait with and without a timeout, a negative result code, and a phone-status with no entries and with more than three. The only new header is `<vector>`, and the opening comment has to name the two new properties.

@@ -8,7 +8,10 @@
 // floating and has exactly the signal's signature; method indexes are in
 // range and a result goes to a method with kiv_result); a failure says why;
 // the command word for messages is short and printable; a phone-status
-// payload is exactly 12 + 1036 * entries bytes and its header says so.
+// payload is exactly 12 + 1036 * entries bytes and its header says so; an
+// emit, result, wait or sleep written out again, in each spelling the command
+// language has for it, parses to the same command; the phone-status command
+// sends exactly the payload that its JSON builds.
 #include <glib.h>
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "line-splitter.h"
 #include "qxcore-dbus.h"
@@ -49,6 +53,66 @@
   const std::string shown = qxsim::printable_word(word);
   check(shown.size() <= 40 * 4 + 3, "printable word too long");
   for (unsigned char c : shown) check(c >= 0x21 && c <= 0x7E, "printable word not printable");
+}
+
+// The command written out again, in each spelling the command language has
+// for it: names from the interface, numbers in decimal, arguments as GVariant
+// text. None for the kinds without a name or a number, and none for an emit
+// with more than kMaxLine bytes of arguments (a phone-status of many entries
+// is slow to print and parse).
+std::vector<std::string> spellings(const GDBusInterfaceInfo *info, const qxsim::Command &c) {
+  using Kind = qxsim::Command::Kind;
+  std::vector<std::string> lines;
+  switch (c.kind) {
+    case Kind::Emit: {
+      if (g_variant_get_size(c.args) > kMaxLine) break;
+      gchar *printed = g_variant_print(c.args, FALSE);
+      const std::string tuple = printed;
+      g_free(printed);
+      // The bare values of "(1, 2)" are "1, 2", those of "(1,)" are "1".
+      const size_t tail = g_variant_n_children(c.args) == 1 ? 2 : 1;
+      const std::string start = std::string("emit ") + info->signals[c.index]->name + " ";
+      lines.push_back(start + tuple);
+      lines.push_back(start + tuple.substr(1, tuple.size() - 1 - tail));
+      break;
+    }
+    case Kind::Result:
+    case Kind::Wait: {
+      const std::string method = info->methods[c.index]->name;
+      const int request = qxtools::find_request(method);
+      check(request >= 0, "method without a request name");
+      const std::string kiv = qxtools::kRequestNames[request].kiv;
+      for (const std::string &name : {method, kiv, kiv.substr(4)}) {
+        if (c.kind == Kind::Result)
+          lines.push_back("result " + name + " " + std::to_string(c.code));
+        else if (c.ms != 0)
+          lines.push_back("wait " + name + " " + std::to_string(c.ms));
+        else
+          lines.push_back("wait " + name);
+      }
+      break;
+    }
+    case Kind::Sleep: lines.push_back("sleep " + std::to_string(c.ms)); break;
+    case Kind::Nothing:
+    case Kind::Echo:
+    case Kind::Quit: break;
+  }
+  return lines;
+}
+
+// Every spelling of a parsed command parses to that same command.
+void check_spellings(const GDBusInterfaceInfo *info, const qxsim::Command &c) {
+  for (const std::string &line : spellings(info, c)) {
+    const qxsim::ParseResult r = qxsim::parse_command(line);
+    check(r.ok, "command refused when written out again");
+    check(r.command.kind == c.kind, "command of another kind when written out again");
+    check(r.command.index == c.index, "another signal or method when written out again");
+    check(r.command.code == c.code, "another result code when written out again");
+    check(r.command.ms == c.ms, "another time when written out again");
+    if (c.args == nullptr) continue;
+    check(r.command.args != nullptr && g_variant_equal(r.command.args, c.args),
+          "other arguments when written out again");
+  }
 }
 
 void check_parse(std::string_view line) {
@@ -88,6 +152,19 @@
     case Kind::Echo:
     case Kind::Quit: check(c.args == nullptr, "arguments on a command without any"); break;
   }
+  check_spellings(info, c);
+}
+
+// The bytes of the one "ay" in the argument tuple of phone_status_cb.
+std::string status_bytes(GVariant *args) {
+  check(args != nullptr && g_variant_is_of_type(args, G_VARIANT_TYPE("(ay)")),
+        "phone-status arguments are not one byte array");
+  GVariant *status = g_variant_get_child_value(args, 0);
+  gsize n = 0;
+  const void *bytes = g_variant_get_fixed_array(status, &n, 1);
+  const std::string copy(std::string_view(static_cast<const char *>(bytes), n));
+  g_variant_unref(status);
+  return copy;
 }
 
 uint32_t be32(const std::string &p, size_t at) {
@@ -106,6 +183,14 @@
   check(entries <= qxsim::kMaxPhoneEntries, "more entries than allowed");
   check(payload.size() == 12 + size_t(1036) * entries, "payload length differs from its entries");
   check(be32(payload, 0) == payload.size(), "total_length differs from the payload");
+
+  // The command with the same JSON sends the same payload.
+  const qxsim::ParseResult r = qxsim::parse_command("phone-status " + std::string(json));
+  check(r.ok, "phone-status command refuses JSON that builds a payload");
+  check(r.command.kind == qxsim::Command::Kind::Emit, "phone-status command is not an emit");
+  check(r.command.index == qxsim::find_signal("phone_status_cb"),
+        "phone-status command emits another signal");
+  check(status_bytes(r.command.args) == payload, "phone-status command sends another payload");
 }
 
 }  // namespace
